The pretest failure tests choose positions that leave mix-ups of channel and CE unnoticed. With the channel and CE maps in use, the SLC and read-retry cases that the maps can place all have equal channel and CE numbers, so swapped look-ups would still pass. The physical training report is not checked at the failing position. The bad-block window never counts anything on channels 1 and 3, and the original table never holds a channel 1 defect. Please extend the tests so that misplaced positions fail in these places, without loosening any present check.

The SLC case runs with LEGACYPRETESTMAPS=0A 05, which puts channels 1 and 3 and CEs 0 and 2 in use. A logical position is written as channel/CE, and the physical report has to show where the two maps put it. The present positions are 0/0, 1/1 and 3/7, and the last one is beyond the maps, so it prints 255 for both numbers.

That choice hides one specific mistake. Both positions that the maps can place have a channel number equal to their CE number. If the engine looked up the channel map with the CE number and the CE map with the channel number, 1/1 would still give channel 3 and CE 2, and 0/0 would still give channel 1 and CE 0. Position 3/7 would still be out of range either way. The case therefore passes with correct and with swapped look-ups.

Position 0/1 separates the two. The correct result is channel map entry 0 and CE map entry 1, which is CH 1, CE 2. A swapped look-up takes entry 1 of the channel map and entry 0 of the CE map, which is CH 3, CE 0. I add it to the existing list, so the three present positions keep their lines in both reports.

The order of the lines matters here, because both reports are compared as whole files. I do not know whether the engine walks channels first or CEs first, and the test should not depend on a guess. The sequence 0/0, 0/1, 1/1, 3/7 is sorted under both walks, and the physical lines stay in the matching order. Adding 1/0 to the same run would be different, because 0/1 and 1/0 change places depending on the walk.

I still want the mirrored position, so 1/0 gets a run of its own with the same maps. Its logical report must name CH 1, CE 0 and its physical report CH 3, CE 0. A swapped look-up would put CH 1, CE 2 in the physical form. With a single failing position there is no order to settle, and whole-file equality is still possible.

A third SLC run leaves the maps out and fails at 2/1. The training case already describes that position as staying on channel 2 and CE 1 when no maps are given, so both forms of the SLC report must be identical. This catches an engine that relocates positions when there is nothing to relocate. The report lines of the three runs differ only in channel and CE, so a small helper builds the stored text of a one-position report for the two new ones.

The read-retry failure has the same weakness, since its only position is 1/1 under the same maps. I keep that case and add a loop over 0/1 and 1/0, which must end in CH=1, CE=2 and CH=3, CE=0. Those two answers are exactly each other's swapped results, so a swap fails both rounds.

In that loop I check only the tail of FailDetailText that names the place. The fixed part of the text does not depend on the position, and the position is what this test is about. Each round loads a fresh bench through RunPretest, which is supported because Load closes the previous engine and discards the saved state. The detail text therefore belongs to the new run. I do not read the report file in the loop, so the test does not rely on how a second run treats a file left by the first.

The training failure already uses a position with different numbers, 2/1, and its logical report is checked for the B4h pattern and the address in the third column of CE1. Its physical form, however, is only checked on the CE2 row, where every value stays F0h. A physical report that put the closed window in another used position would pass. I now also require the row CE1 with 0x21, 0x29, 0x00, 0x39, which holds the closed window on channel 2 between its open neighbours. I leave the pattern and address tables of the physical form alone, because the window row is enough to fix the place. Both physical checks print the report when they fail.

The bad-block window has a gap in its columns. The present defects give 001 on channel 0 of CE0 and 011 on channel 2 of CE1, so the columns of channels 1 and 3 are 000 in both rows. An engine that always printed zero in those two columns would pass. I add blocks 12 to 14 on CE1, channel 1, one plane, which makes 003, and block 8 on CE0, channel 3, both planes, which makes 002.

The new rows are then 001, 000, 000, 002 for CE0 and 000, 003, 011, 000 for CE1. The counts 1, 3, 11 and 2 are all different, so exchanging two columns changes a row. The old counts remain in the new rows, so this is a stricter form of the same check. It also shows the counting rule more clearly: 002 comes from one block with two bad planes, and 003 from three blocks with one bad plane each.

The passed pretest compares the original table with a computed one. The comment there says that channels 0 and 1 share the first byte and channels 2 and 3 the second, yet the defects lie on channels 2, 0 and 3 only. Nothing shows where channel 1 goes. I add block 9, CE 1, channel 1, plane 1. It belongs in byte 16 * 9 + 2 * 1, which is 146, with value 0x20: the upper half of the byte for the second channel of the pair, as 0x10 already shows for channel 3, and the second bit of that half for plane 1. If channel 1 were dropped or put in the second byte, the comparison would fail. Byte 146 lies well inside the 4096 bytes that are compared.

Everything here changes test inputs and expectations only, so no caller of the engine is affected. The remaining assumption is that the simulated controller accepts the added positions as it accepts the present ones. The key formats are the same, and every channel and CE number that I use is already in use in some present case.

@@ -28,28 +28,71 @@
 class LegacyPretestFailDataTest : public legacytest::LegacyDeviceTest {};
 
 // Channels 1 and 3 and CEs 0 and 2 in use; the SLC report lists the failing logical positions
-// and, in its physical form, where the maps put them (255 beyond them).
+// and, in its physical form, where the maps put them (255 beyond them). Position 0/1 has unequal
+// numbers: a channel looked up in the CE map, or the reverse, would name another place.
 TEST_F(LegacyPretestFailDataTest, SlcFailureWritesItsReportPair) {
     RunPretest(
-        "LEGACYPRETESTRESULT=14\nLEGACYPRETESTMAPS=0A 05\nLEGACYPRETESTFAILAT=0/0 1/1 3/7\n");
+        "LEGACYPRETESTRESULT=14\nLEGACYPRETESTMAPS=0A 05\nLEGACYPRETESTFAILAT=0/0 0/1 1/1 3/7\n");
     EXPECT_EQ(0, engine_->CheckPretest());
     EXPECT_EQ(0x31, Job().ErrorCode);
     EXPECT_STREQ(" /0x14,IM N.F. Not Support SLC mode,See Log file", Job().FailDetailText);
     const std::string title =
         "Pretest Fail case 0x14, Not Support IM SLC Mode within CH/CE \r\n\r\n";
     EXPECT_EQ(Stored(title + "CH 0, CE 0 not Support SLC Mode\r\n"
+                             "CH 0, CE 1 not Support SLC Mode\r\n"
                              "CH 1, CE 1 not Support SLC Mode\r\n"
                              "CH 3, CE 7 not Support SLC Mode\r\n"),
               File("Log file/PRETFail_NotSupportIMSLC_Port1.txt"));
     EXPECT_EQ(Stored(title + "CH 1, CE 0 not Support SLC Mode\r\n"
+                             "CH 1, CE 2 not Support SLC Mode\r\n"
                              "CH 3, CE 2 not Support SLC Mode\r\n"
                              "CH 255, CE 255 not Support SLC Mode\r\n"),
               File("Log file/PRETFail_NotSupportIMSLC_Port1_Phy.txt"));
     EXPECT_NE("<missing>", File("FlashIDBuf.bin"));
 }
 
+// The stored SLC report of a single failing position.
+std::string OneSlcPosition(int channel, int ce) {
+    return Stored("Pretest Fail case 0x14, Not Support IM SLC Mode within CH/CE \r\n\r\nCH " +
+                  std::to_string(channel) + ", CE " + std::to_string(ce) +
+                  " not Support SLC Mode\r\n");
+}
+
+// The mirrored position, in a run of its own: the order of the report's lines plays no part.
+TEST_F(LegacyPretestFailDataTest, SlcReportMapsChannelAndCeApart) {
+    RunPretest("LEGACYPRETESTRESULT=14\nLEGACYPRETESTMAPS=0A 05\nLEGACYPRETESTFAILAT=1/0\n");
+    EXPECT_EQ(0, engine_->CheckPretest());
+    EXPECT_EQ(OneSlcPosition(1, 0), File("Log file/PRETFail_NotSupportIMSLC_Port1.txt"));
+    EXPECT_EQ(OneSlcPosition(3, 0), File("Log file/PRETFail_NotSupportIMSLC_Port1_Phy.txt"));
+}
+
+// Without maps in the bench the position stays where it is: both forms name the same place.
+TEST_F(LegacyPretestFailDataTest, SlcReportPairAgreesWithoutMaps) {
+    RunPretest("LEGACYPRETESTRESULT=14\nLEGACYPRETESTFAILAT=2/1\n");
+    EXPECT_EQ(0, engine_->CheckPretest());
+    EXPECT_EQ(OneSlcPosition(2, 1), File("Log file/PRETFail_NotSupportIMSLC_Port1.txt"));
+    EXPECT_EQ(OneSlcPosition(2, 1), File("Log file/PRETFail_NotSupportIMSLC_Port1_Phy.txt"));
+}
+
+// The read-retry failure at positions with unequal numbers: each of the two places is what a
+// swapped look-up would name for the other.
+TEST_F(LegacyPretestFailDataTest, ReadRetryFailureMapsChannelAndCeApart) {
+    const struct {
+        const char* at;
+        const char* place;
+    } cases[] = {{"0/1", " : CH=1, CE=2"}, {"1/0", " : CH=3, CE=0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        RunPretest(std::string("LEGACYPRETESTRESULT=15\nLEGACYPRETESTMAPS=0A 05\n") +
+                   "LEGACYPRETESTFAILAT=" + c.at + "\n");
+        EXPECT_EQ(0, engine_->CheckPretest());
+        const std::string detail = Job().FailDetailText;
+        EXPECT_NE(std::string::npos, detail.find(c.place)) << detail;
+    }
+}
+
 // The read-retry table failure names its physical channel and CE and dumps the two sectors the
-// controller holds.
+// controller holds. (Position 1/1 cannot tell the two maps apart; the test above does.)
 TEST_F(LegacyPretestFailDataTest, ReadRetryFailureDumpsTheControllersTable) {
     RunPretest("LEGACYPRETESTRESULT=15\nLEGACYPRETESTMAPS=0A 05\nLEGACYPRETESTFAILAT=1/1\n");
     EXPECT_EQ(0, engine_->CheckPretest());
@@ -81,24 +124,31 @@
     EXPECT_NE(std::string::npos, report.find(Stored("CE1  0x00  0x00  0xB4  0x00  \r\n")));
     EXPECT_NE(std::string::npos,
               report.find(Stored("CE1  0x00000000  0x00000000  0x00021000  0x00000000  \r\n")));
-    // Positions no logical value reaches stay F0h in the physical form.
-    EXPECT_NE(std::string::npos, File("Log file/PRETFail_AdjTrainFail_Port1_Phy.txt")
-                                     .find(Stored("CE2  0xF0  0xF0  0xF0  0xF0  \r\n")));
+    // The closed window keeps its place in the physical form; positions no logical value reaches
+    // stay F0h there.
+    const std::string physical = File("Log file/PRETFail_AdjTrainFail_Port1_Phy.txt");
+    EXPECT_NE(std::string::npos, physical.find(Stored("CE1  0x21  0x29  0x00  0x39  \r\n")))
+        << physical;
+    EXPECT_NE(std::string::npos, physical.find(Stored("CE2  0xF0  0xF0  0xF0  0xF0  \r\n")))
+        << physical;
 }
 
 // Too many bad blocks: the window is the defect map's, counted per logical position.
 TEST_F(LegacyPretestFailDataTest, BadBlockWindowComesFromTheDefectMap) {
-    RunPretest("LEGACYPRETESTRESULT=13\nDEFECTS=5-9/1/2/0-1 7/0/0/1 300/1/2/0\n");
+    // Each channel has a count of its own, so that no column can stand in for another.
+    RunPretest(
+        "LEGACYPRETESTRESULT=13\n"
+        "DEFECTS=5-9/1/2/0-1 7/0/0/1 8/0/3/0-1 12-14/1/1/0 300/1/2/0\n");
     EXPECT_EQ(0, engine_->CheckPretest());
     const std::string report = File("Log file/PRETFail_BadBlockWindow_Port1.txt");
-    EXPECT_NE(std::string::npos, report.find(Stored("CE0  001  000  000  000  \r\n"))) << report;
-    EXPECT_NE(std::string::npos, report.find(Stored("CE1  000  000  011  000  \r\n"))) << report;
+    EXPECT_NE(std::string::npos, report.find(Stored("CE0  001  000  000  002  \r\n"))) << report;
+    EXPECT_NE(std::string::npos, report.find(Stored("CE1  000  003  011  000  \r\n"))) << report;
 }
 
 // A passed pretest: the original half of the table area holds the defect map, two bytes per CE
 // and block, channels 0 and 1 in the first, 2 and 3 in the second byte, a plane per bit.
 TEST_F(LegacyPretestFailDataTest, PassLeavesTheDefectMapAsOriginalTable) {
-    RunPretest("DEFECTS=5/1/2/0-1 7/0/0/1 7/0/3/0\n");
+    RunPretest("DEFECTS=5/1/2/0-1 7/0/0/1 7/0/3/0 9/1/1/1\n");
     ASSERT_EQ(1, engine_->CheckPretest());
     std::vector<uint8_t> table(kLegacyBadTableBytes, 0xEE);
     ASSERT_EQ(1, LegacyReadBadTable(engine_.get(), table.data(), 0, 0)) << Job().SubErrorCode;
@@ -106,6 +156,7 @@
     expected[16 * 5 + 2 * 1 + 1] = 0x03;
     expected[16 * 7 + 0] = 0x02;
     expected[16 * 7 + 1] = 0x10;
+    expected[16 * 9 + 2 * 1] = 0x20;  // channel 1: the upper half of the first byte
     EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 4096, table.begin()));
 }
 
